The register tests pin single cells closely in both languages, but they check the document made from those cells only lightly. Column headings are not compared at all, no cell of the Bengali document is read, and nothing shows that columns follow the layout's order. Please extend the tests so that the document's headings, cells and notes are held in English and Bengali. Also cover two layouts marked as default, the file name with the remaining refused characters and with Bengali names, and foreign rows coming back whole. A wrong paper reaches the police, so such slips should fail here.

The register is handed to someone outside the hotel, so the document is where a mistake costs most. The present test builds one `RegisterGiving`, makes an English `ReportDoc` and a Bengali one from it, and compares a few fields. For the English document that includes the column count, some weights and some cell texts. For the Bengali one it covers the `bn` flag, the subject, a word in the subtitle and the number of notes. No heading and no Bengali cell is compared.

That leaves room for quiet errors. Suppose `registerDoc` worded its cells with the English context while setting `bn` to true. The Bengali document would then print the second serial as "2" where it should read "২". Every present check on the `bn` document would still pass, because none of them looks at `bn.rows`. A direct check on that one cell closes the plainest form of the gap.

Headings are a similar case. The layout's shown columns carry the labels "No", "Address" and "Sex", and the present test counts three columns and then goes straight to weights. If a builder took the title from the field key, or from the label of the hidden mobile column, the count would still be 3 and the weights could still be right. Comparing `title` for the three places makes that visible, next to the comment that already explains how the places are numbered.

Beyond those literals I want a wider rule: what the document prints is what the screen shows. `registerValue` is declared as the shared wording for the screen's table and for every paper and file, so a document cell has to equal `registerValue` for the same key, row and index. A loop over the shown columns and the rows states this once, in place of a long list of copied strings. It also keeps holding when a row or a column is added to the test data.

Such a comparison has a weakness: if both sides were wrong in the same way, it would pass. That is why the literal checks stay where they are and gain a few more. The literals say what the words are, and the loop says that the document uses them. I do not want to replace either with the other.

The loop runs as a table of four rows, both languages with and without the photos note. At present English is tried only with `photosNote` false and Bengali only with true, so a note tied to the language and not to the argument would go unseen. With English and true the new case expects one note, and with Bengali and false it expects none. The subject is compared with `givenToLine` in the same context, which ties that function to the document without typing its Bengali wording a second time.

Several tests now need the same `RegisterGiving`, so I move it out of the test body into a helper in the unnamed namespace, beside the row and layout builders. Its values stay the same: four columns with mobile switched off, one row with only a sex and one with only an address. The comment explaining why the data is shaped like that moves with it. The alternative is to copy the initialiser into each test, which would let the copies drift apart.

Order deserves its own test. In the shared data the serial comes first, which is also where a careless builder would put it regardless of the layout. So I take the same giving and set its columns to sex, a hidden address, and the serial labelled "Serial". The expected document has two columns, titled "Sex" and "Serial". Its first row reads "Female" and "1", and its second row has "2" in the last place. A builder that pinned the serial to the front would fail on the first title.

For `chosenLayout` the present table has at most one marked layout in each list. The declaration promises the first one marked, and nothing tests the word "first" there. With a, b marked and c marked, and no choice made, the answer must be b. An implementation that kept the last marked one would return c and still satisfy the present rows. I also add a choice of a, which stands before the marked b, a choice of the second marked layout, and a choice that is gone from a list without any mark, where a must come back.

The file name test has colon, slash, question mark and angle brackets in its names. The set of characters that file systems refuse, as the sibling `reportFileName` spells it out, also holds the backslash, the star, the double quote and the bar. I expect `registerFileName` to treat them alike, since its declaration makes the same promise. A hotel named "Sea*View" and a layout named `A\B"C|D` should therefore give "SeaView" and "ABCD", with the characters dropped and not replaced.

Dropping characters can also go too far. A filter that kept only Latin letters would pass with the present names, yet it would empty a Bengali hotel or layout name. One row with Bengali names guards against that, and one with nothing to drop shows that ordinary names pass untouched. These checks look at the ending of the file name from the hotel onwards, because the fixed start is already held by the full comparisons in the test just before. On a failure the whole name is printed, so a mismatch can be read at once.

`foreignRows` is checked by count and by the `name` value of the two rows returned. That would still pass if the function rebuilt rows and lost the guest id or the `foreign` flag. `RegisterRow` has a defaulted comparison, so comparing the returned rows with `b` and `c` covers all their fields. I add the two quiet cases as well: a list holding only a guest who is not foreign, and an empty list, both of which must give an empty result.

I leave some things unasserted on purpose. The exact subtitle, the text of the photos note and the `recipient` field are not settled by the declarations closely enough for me to write a literal, and guessing would pin an accident. The mobile column is likewise used only as a hidden column, because its wording probably has rules that I would first have to check.

None of this needs a change to the program or a new include. The declarations in use come from headers already included, and the table-driven form is the one the class already uses for the layout choice. The present comparisons all stay, with the document test reading the same values from the helper. What the new checks pin down is a matter of agreement: between document and screen, between the two languages, and between the layout's order and the printed one.

@@ -24,6 +24,22 @@
 RegisterLayout layout(const QString &id, bool isDefault = false)
 {
     return { .id = id, .name = id, .columns = {}, .isDefault = isDefault };
+}
+
+// One handing-over with everything a document is made of. Of its four columns mobile is switched
+// off, and each row lacks a value the other has, so both the hiding of columns and the blank cells
+// come into play.
+RegisterGiving sadarGiving()
+{
+    return { .layout = { .id = u"p"_s,
+                 .name = u"Sadar thana"_s,
+                 .columns = { { u"sl"_s, u"No"_s, true }, { u"mobile"_s, u"Mobile"_s, false },
+                     { u"address"_s, u"Address"_s, true }, { u"sex"_s, u"Sex"_s, true } },
+                 .isDefault = true },
+        .rows = { rowOf(u"sex"_s, u"F"_s), { .guestId = u"g2"_s, .values = { { u"address"_s, u"Puri"_s } } } },
+        .from = QDate(2026, 3, 1),
+        .to = QDate(2026, 3, 9),
+        .givenTo = u"Sadar PS"_s };
 }
 
 } // namespace
@@ -134,6 +150,14 @@
         // back to the marked one.
         QTest::newRow("picked is gone") << marked << u"z"_s << u"b"_s;
         QTest::newRow("none picked") << marked << QString() << u"b"_s;
+        // A choice wins wherever it stands, also in front of the marked layout.
+        QTest::newRow("picked before the marked") << marked << u"a"_s << u"a"_s;
+        // Of two marked layouts the earlier one (b) is used, unless the later one is picked.
+        const QList<RegisterLayout> twice { layout(u"a"_s), layout(u"b"_s, true), layout(u"c"_s, true) };
+        QTest::newRow("two marked") << twice << QString() << u"b"_s;
+        QTest::newRow("two marked, later picked") << twice << u"c"_s << u"c"_s;
+        QTest::newRow("none marked, picked is gone")
+            << QList<RegisterLayout> { layout(u"a"_s), layout(u"c"_s) } << u"z"_s << u"a"_s;
         QTest::newRow("none marked") << QList<RegisterLayout> { layout(u"a"_s), layout(u"c"_s) } << QString() << u"a"_s;
         QTest::newRow("no layouts") << QList<RegisterLayout> {} << u"a"_s << QString();
     }
@@ -152,17 +176,7 @@
 
     void documentHoldsTheShownColumns()
     {
-        // Of the four columns mobile is switched off, and each row lacks a value the other has, so
-        // both the hiding of columns and the blank cells come into play.
-        const RegisterGiving giving { .layout = { .id = u"p"_s,
-                                          .name = u"Sadar thana"_s,
-                                          .columns = { { u"sl"_s, u"No"_s, true }, { u"mobile"_s, u"Mobile"_s, false },
-                                              { u"address"_s, u"Address"_s, true }, { u"sex"_s, u"Sex"_s, true } },
-                                          .isDefault = true },
-            .rows = { rowOf(u"sex"_s, u"F"_s), { .guestId = u"g2"_s, .values = { { u"address"_s, u"Puri"_s } } } },
-            .from = QDate(2026, 3, 1),
-            .to = QDate(2026, 3, 9),
-            .givenTo = u"Sadar PS"_s };
+        const RegisterGiving giving = sadarGiving();
         const ReportDoc doc = registerDoc(english, giving, false);
         QCOMPARE(doc.key, u"police"_s);
         QCOMPARE(doc.title, u"Sadar thana"_s);
@@ -170,6 +184,10 @@
         // Cells are numbered after hiding: 0 is the serial, 1 the address and 2 the sex. Counting
         // from the layout's own four columns would give wrong places.
         QCOMPARE(doc.cols.size(), 3);
+        // The headings are the layout's own labels, without the hidden "Mobile".
+        QCOMPARE(doc.cols[0].title, u"No"_s);
+        QCOMPARE(doc.cols[1].title, u"Address"_s);
+        QCOMPARE(doc.cols[2].title, u"Sex"_s);
         QCOMPARE(doc.cols[0].weight, 5);
         QCOMPARE(doc.cols[1].weight, 22);
         QCOMPARE(doc.cols[1].xlsxWidth, 34.0);
@@ -189,6 +207,56 @@
         QCOMPARE(bn.subject, u"Sadar PS-কে দেওয়া"_s);
         QVERIFY(bn.subtitle.contains(u" থেকে "_s));
         QCOMPARE(bn.notes.size(), 1);
+        // The cells follow the language too: the second serial is in Bengali digits.
+        QCOMPARE(bn.rows[1].cells[0].text, u"২"_s);
+    }
+
+    void documentAgreesWithTheScreen_data()
+    {
+        QTest::addColumn<bool>("bn");
+        QTest::addColumn<bool>("photosNote");
+        QTest::newRow("English") << false << false;
+        QTest::newRow("English, with photos") << false << true;
+        QTest::newRow("Bengali") << true << false;
+        QTest::newRow("Bengali, with photos") << true << true;
+    }
+    // The paper says what the screen's table says: each cell is worded by registerValue.
+    void documentAgreesWithTheScreen()
+    {
+        QFETCH(bool, bn);
+        QFETCH(bool, photosNote);
+        const Ctx &ctx = bn ? bengali : english;
+        const RegisterGiving giving = sadarGiving();
+        const ReportDoc doc = registerDoc(ctx, giving, photosNote);
+        QCOMPARE(doc.bn, bn);
+        QCOMPARE(doc.subject, givenToLine(ctx, giving.givenTo));
+        // The note depends on the argument alone and not on the language.
+        QCOMPARE(doc.notes.size(), photosNote ? 1 : 0);
+        const QList<RegisterColumn> shown = giving.layout.shown();
+        QCOMPARE(doc.cols.size(), shown.size());
+        QCOMPARE(doc.rows.size(), giving.rows.size());
+        for (int c = 0; c < shown.size(); ++c) {
+            QCOMPARE(doc.cols[c].title, shown[c].label);
+            for (qsizetype r = 0; r < giving.rows.size(); ++r)
+                QCOMPARE(doc.rows[r].cell(c).text, registerValue(ctx, shown[c].key, giving.rows[r], r));
+        }
+    }
+
+    void documentFollowsTheLayoutsOrder()
+    {
+        // The serial stands last here and has another label, so a document that always puts it
+        // first or words its heading by itself is caught.
+        RegisterGiving giving = sadarGiving();
+        giving.layout.columns = QList<RegisterColumn> { { u"sex"_s, u"Sex"_s, true },
+            { u"address"_s, u"Address"_s, false }, { u"sl"_s, u"Serial"_s, true } };
+        const ReportDoc doc = registerDoc(english, giving, false);
+        QCOMPARE(doc.cols.size(), 2);
+        QCOMPARE(doc.cols[0].title, u"Sex"_s);
+        QCOMPARE(doc.cols[1].title, u"Serial"_s);
+        QCOMPARE(doc.rows.size(), 2);
+        QCOMPARE(doc.rows[0].cell(0).text, u"Female"_s);
+        QCOMPARE(doc.rows[0].cell(1).text, u"1"_s);
+        QCOMPARE(doc.rows[1].cell(1).text, u"2"_s);
     }
 
     void fileNameLosesRefusedCharacters()
@@ -208,6 +276,31 @@
             registerFileName(QString(), giving, u"xlsx"_s), u"Tollora -  - Sadar AB - 2026-03-01 to 2026-03-09.xlsx"_s);
     }
 
+    void fileNameEndsWithNamesAndDays_data()
+    {
+        QTest::addColumn<QString>("hotel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("nothing refused")
+            << u"Sea View"_s << u"Sadar thana"_s << u" - Sea View - Sadar thana - 2026-03-01 to 2026-03-09.pdf"_s;
+        // The refused characters that the test above doesn't hold.
+        QTest::newRow("star, backslash, quote and bar")
+            << u"Sea*View"_s << u"A\\B\"C|D"_s << u" - SeaView - ABCD - 2026-03-01 to 2026-03-09.pdf"_s;
+        // Only refused characters go: Bengali letters stay, and the days keep their Latin digits.
+        QTest::newRow("Bengali names")
+            << u"সাগর"_s << u"সদর থানা"_s << u" - সাগর - সদর থানা - 2026-03-01 to 2026-03-09.pdf"_s;
+    }
+    void fileNameEndsWithNamesAndDays()
+    {
+        QFETCH(QString, hotel);
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        RegisterGiving giving = sadarGiving();
+        giving.layout.name = name;
+        const QString got = registerFileName(hotel, giving, u"pdf"_s);
+        QVERIFY2(got.endsWith(ending), qPrintable(got));
+    }
+
     void foreignRowsKeepTheirOrder()
     {
         // The first row isn't marked foreign and must fall out, while the other two must come back
@@ -221,6 +314,11 @@
         QCOMPARE(foreign.size(), 2);
         QCOMPARE(foreign[0].v(u"name"_s), u"B"_s);
         QCOMPARE(foreign[1].v(u"name"_s), u"C"_s);
+        // The rows come back whole, with the guest id and the mark.
+        QVERIFY(foreign[0] == b);
+        QVERIFY(foreign[1] == c);
+        QVERIFY(foreignRows(QList<RegisterRow> { a }).isEmpty());
+        QVERIFY(foreignRows(QList<RegisterRow> {}).isEmpty());
     }
 };
 
